After converting a data file from an earlier version, we only compare the number of preference keys, list rows and texts kept aside with what was written. A value or record that ends up in the new file with different text passes, and that file then becomes the user's ledger. The conversion should succeed only when the stored keys, values, rows with their positions, and texts kept aside are exactly what was written, judged from the finished file and not by the connection that wrote it. When something differs, the failure detail should also say where.

The check at the end of the conversion is the last point at which a bad new file can still be refused. Once `switchInto` has renamed the temporary file, it is the data file of this version. Until then a failure is cheap, because the old file stays as the one to convert on the next open. So I want to know exactly what `check` proves today.

It proves two things. `PRAGMA integrity_check` answers "ok", which says the database structure is sound. Then a `count` lambda compares three totals, for `prefs`, `records_aside` and `records`, and after that the number of rows of each list. No key, kind, value, body or position is ever compared. SQLite keeps no checksum of the content in an ordinary file, so a changed byte inside a text does not disturb the structure check either.

The second weakness is who does the reading. `convert` passes `to` into `check`, and `to` is the connection that has just written everything through `copyAll`. An SQLite connection keeps a page cache of its own, and pages it has written may still be there after the transaction ends. The answers can therefore come from memory that was never read back from the file, at least for the part that fits into the cache.

Take a wallet list stored as `[{"id":"a"},{"id":"b"}]`. The writer produces two rows of `wallets.v2`, at positions 1 and 2. Suppose the body at position 2 is `{"id":"c"}` in the finished file. Under the present lines the total is 2, the count for `wallets.v2` is 2, `same` stays true and `check` returns `std::nullopt`. With the contents compared, the same file gives the detail "the new file does not hold what was written to it: the table records holds other rows for the list "wallets.v2"".

A plain preference behaves the same way. If a key `theme` is written with kind 0 and the text `dark`, and the file holds `dork`, the count of `prefs` is still 1 and the conversion passes. The new comparison answers that the key "theme" holds another value. A missing key is already noticed today, but only through the total, and the message does not say which key it is. It will be named as well.

To compare contents I need something to compare against. Keeping a copy of every text written would work, but it would hold the whole ledger in memory once more. Reading the old file again beside the new one is not straightforward either, because a list is one JSON text there and many rows here, so the check would have to repeat the splitting. Digests avoid both: `Written` keeps one SHA-256 digest per key and one per list, taken from the bytes that go to `bind`.

For a list I chain the digests: each row's digest covers the one before it, the position and the text. That gives a fixed size per list however many transactions it has, and it makes order and position part of the comparison. The price is that a mismatch names the list and not the row. I accept that, since a failed check throws the new file away as a whole and the list name is enough to look further.

The fields of a digest need clear borders. If I simply joined position and text, position 1 with text `23` and position 12 with text `3` would feed the same bytes to the hash. `digestOf` therefore puts each field's length in front of it. The same holds for kind and value of a preference.

The writing side and the reading side must build their digests identically, or a good file would be refused. So the rules live in `Written`, in `addValue` and `Rows::add`, and both `Writer` and the new `readBack` go through them. `readBack` asks for `ORDER BY list, position`, because a chained digest depends on the order and SQL promises none without it. `Writer::list` hands out positions with `++position`, so the writing order is the same ascending order.

Texts kept aside are rows too, written at position 0, so they use the same `Rows` type and the same comparison. I leave `reason` and `kept_at` out of it: they are notes beside the text, while the text is what somebody would want to recover. The row count stays beside each digest, so a missing or doubled row is reported as a number, for instance 2 rows instead of 3, rather than only as different content.

The comparison has to run both ways. A list written as `[]` yields no rows and has no entry in `lists`, and if the file nevertheless held rows for it, a loop over the written lists alone would miss them. The present total over `records` catches that case, and I must not lose it. `rowDifference` therefore also walks the stored lists and refuses any that was not written, and `valueDifference` does the same for keys.

For the page cache, `check` takes the path and opens the file read-only itself. In `convert` the call moves behind the block that owns `to`, so the writing connection is closed before the check starts. The checking connection closes when `check` returns, which is before `switchInto`; on Windows an open handle could well make the rename fail. The operating system may still answer from its own file cache, so this proves what the file holds, not what the disk surface holds.

For callers little changes. `PreferenceWriter` probably just acts on the `Outcome` that `LegacyConversion::convert` returns for its two paths, and a sound conversion still gives the same one. A content mismatch now comes back as `failed` where it used to be `converted`, and the existing sentence in the detail gains a colon and the place. The check also takes longer, since it reads and hashes everything once, but a conversion happens once per data file.

Tests should pin down that a file with preferences, several lists, an empty list and a broken list still converts, because any disagreement between the two digest paths would show up there as a false failure. Values with empty text and texts with non-ASCII characters belong in that case too. A mismatch is harder to provoke from outside, since `convert` writes and checks in one call. A trigger cannot be planted beforehand either, because the temporary file is created fresh, so that branch probably has to be covered by review or by a temporary fault in `Writer`.

@@ -6,13 +6,14 @@
 #include "persistence/preference_database.h"
 #include "persistence/sqlite_connection.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
-#include <numeric>
+#include <initializer_list>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -75,12 +76,43 @@
     return true;
 }
 
-// What the conversion wrote, to check the new file against.
+// A digest of several fields in order. Each goes in behind its length, so that bytes moved
+// from one field to the next give another digest.
+QByteArray digestOf(std::initializer_list<QByteArrayView> fields)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArrayView field : fields) {
+        hash.addData(QByteArray::number(field.size()).append(':'));
+        hash.addData(field);
+    }
+    return hash.result();
+}
+
+// What the conversion wrote, to check the new file against. It is kept as digests, so that
+// the texts need not stay in memory. The check gathers the same from what it reads back.
 struct Written
 {
-    qint64 values = 0;
-    QHash<QString, qint64> rows;
-    qint64 aside = 0;
+    // The rows of one list, added in position order: each digest covers the one before it.
+    struct Rows
+    {
+        qint64 count = 0;
+        QByteArray digest;
+
+        void add(qint64 position, QByteArrayView text)
+        {
+            digest = digestOf({digest, QByteArray::number(position), text});
+            ++count;
+        }
+    };
+
+    QHash<QString, QByteArray> values; // by key
+    QHash<QString, Rows> lists;        // by list
+    QHash<QString, Rows> asides;       // by list; without the reason and the time
+
+    void addValue(const QString &key, qint64 kind, QByteArrayView text)
+    {
+        values.insert(key, digestOf({QByteArray::number(kind), text}));
+    }
 };
 
 class Writer
@@ -101,7 +133,7 @@
             s.bind(2, kind);
             s.bind(3, text);
         });
-        ++m_written.values;
+        m_written.addValue(key, kind, text);
     }
 
     void row(const QString &list, qint64 position, QByteArrayView text)
@@ -111,7 +143,7 @@
             s.bind(2, position);
             s.bind(3, text);
         });
-        ++m_written.rows[list];
+        m_written.lists[list].add(position, text);
     }
 
     void aside(const QString &list, QByteArrayView text, const QString &reason)
@@ -125,7 +157,7 @@
             s.bind(4, reason);
             s.bind(5, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
         });
-        ++m_written.aside;
+        m_written.asides[list].add(0, text);
     }
 
     // Splits the JSON array text of a list into one row per element. Elements are kept as
@@ -222,33 +254,93 @@
     return std::nullopt;
 }
 
-// Whether the new file is sound and holds what was written.
-std::optional<QString> check(SqliteConnection &db, const Written &written)
-{
+// Gathers from the new file what the writer gathered while it wrote.
+std::optional<SqliteError> readBack(SqliteConnection &db, Written *stored)
+{
+    std::optional<SqliteError> error;
+    const auto readAll = [&](const char *sql, auto take) {
+        if (error)
+            return;
+        SqliteStatement query = db.prepare(sql, &error);
+        while (query.isValid() && query.step())
+            take(query);
+        if (!error)
+            error = query.error();
+    };
+    readAll("SELECT key, kind, value FROM prefs", [&](const SqliteStatement &s) {
+        stored->addValue(s.text(0), s.integer(1), s.blob(2));
+    });
+    // The digest of a list depends on the order of its rows.
+    readAll("SELECT list, position, body FROM records ORDER BY list, position", [&](const SqliteStatement &s) {
+        stored->lists[s.text(0)].add(s.integer(1), s.blob(2));
+    });
+    readAll("SELECT list, position, body FROM records_aside ORDER BY list, position", [&](const SqliteStatement &s) {
+        stored->asides[s.text(0)].add(s.integer(1), s.blob(2));
+    });
+    return error;
+}
+
+// Where the stored keys and values are not those written; none when they are the same.
+std::optional<QString> valueDifference(const QHash<QString, QByteArray> &written,
+                                       const QHash<QString, QByteArray> &stored)
+{
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const auto found = stored.constFind(it.key());
+        if (found == stored.cend())
+            return QStringLiteral("the key \"%1\" is missing").arg(it.key());
+        if (found.value() != it.value())
+            return QStringLiteral("the key \"%1\" holds another value").arg(it.key());
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!written.contains(it.key()))
+            return QStringLiteral("the key \"%1\" was never written").arg(it.key());
+    }
+    return std::nullopt;
+}
+
+// Where the stored rows of a table are not those written; none when they are the same.
+std::optional<QString> rowDifference(const QString &table, const QHash<QString, Written::Rows> &written,
+                                     const QHash<QString, Written::Rows> &stored)
+{
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const Written::Rows found = stored.value(it.key());
+        if (found.count != it.value().count) {
+            return QStringLiteral("the table %1 holds %2 rows instead of %3 for the list \"%4\"")
+                .arg(table, QString::number(found.count), QString::number(it.value().count), it.key());
+        }
+        if (found.digest != it.value().digest)
+            return QStringLiteral("the table %1 holds other rows for the list \"%2\"").arg(table, it.key());
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!written.contains(it.key()))
+            return QStringLiteral("the table %1 holds rows never written for the list \"%2\"").arg(table, it.key());
+    }
+    return std::nullopt;
+}
+
+// Whether the new file is sound and holds what was written, text by text. The file is read
+// through a connection of its own: the one that wrote it could answer from its page cache.
+std::optional<QString> check(const QString &path, const Written &written)
+{
+    SqliteConnection db;
+    if (auto failure = db.open(path, SqliteConnection::Mode::readOnly))
+        return failure->describe();
     std::optional<SqliteError> error;
     const std::optional<QStringList> problems = db.column("PRAGMA integrity_check", 3, &error);
     if (!problems)
         return error->describe();
     if (*problems != QStringList{QStringLiteral("ok")})
         return QStringLiteral("the new file failed its check: ") + problems->join(QStringLiteral("; "));
-    const auto count = [&](const char *sql, const QString &list = {}) -> qint64 {
-        SqliteStatement query = db.prepare(sql, &error);
-        if (!list.isNull())
-            query.bind(1, list);
-        const qint64 n = query.isValid() && query.step() ? query.integer(0) : -1;
-        if (!error)
-            error = query.error();
-        return n;
-    };
-    bool same = count("SELECT count(*) FROM prefs") == written.values
-                && count("SELECT count(*) FROM records_aside") == written.aside
-                && count("SELECT count(*) FROM records") == std::accumulate(written.rows.cbegin(), written.rows.cend(), qint64(0));
-    for (auto it = written.rows.cbegin(); it != written.rows.cend() && same; ++it)
-        same = count("SELECT count(*) FROM records WHERE list = ?", it.key()) == it.value();
-    if (error)
-        return error->describe();
-    if (!same)
-        return QStringLiteral("the new file does not hold what was written to it");
+    Written stored;
+    if (auto failure = readBack(db, &stored))
+        return failure->describe();
+    std::optional<QString> difference = valueDifference(written.values, stored.values);
+    if (!difference)
+        difference = rowDifference(QStringLiteral("records"), written.lists, stored.lists);
+    if (!difference)
+        difference = rowDifference(QStringLiteral("records_aside"), written.asides, stored.asides);
+    if (difference)
+        return QStringLiteral("the new file does not hold what was written to it: ") + *difference;
     return std::nullopt;
 }
 
@@ -290,10 +382,11 @@
             return failed(failure->describe());
         if (auto failure = copyAll(from, to, &written))
             return failed(*failure);
-        if (auto failure = check(to, written))
-            return failed(*failure);
     }
     from.close();
+    // Only now, with the writing connection closed, is the file what the next open will find.
+    if (auto failure = check(temporary, written))
+        return failed(*failure);
 
     QString switchError;
     if (!switchInto(temporary, newPath, &switchError))
